The record tests exercise the generic default only on types that must not get one: a type of two constructors and a type whose single field is a `Bool`. A generic default that refused every type would pass them, and so would one that looked at just part of a constructor's fields. Please cover the accepting side too. A one-constructor type whose fields all have defaults should have a default made of those field defaults, including when a field's own type relies on the generic default. Please also cover refusal when only one of several fields lacks a default.

The comment above the last assertion in the parameterised test states the rule for the generic default: one constructor, every field with a default. The assertion below it is `noneHave<fallbacks_records::Switch, fallbacks_records::Flag>`, so it checks the rule from one side only. Both types opt in through `DefaultDefaults`, and both are expected to come out without a default. No type that opts in is expected to receive one.

That leaves a real hole. Suppose `DefaultDefaults` never produced a default for any type. `HasDefault` would then be false for `Switch` and `Flag`, `noneHave` would be true, and the assertion would still compile. The main purpose of opting in, which is to get a usable value without writing one by hand, could be broken without this assertion noticing.

The refusing side is also thinner than the rule it quotes. `Flag` has exactly one field, `set`, of type `Bool`, so the word "every" is not really tested. A check that looked only at the first field, or only at the last, would refuse `Flag` just as a correct check does. To tell these apart I need constructors with more than one field, where just one of the fields lacks a default.

I therefore add two refused types. `Latch` holds an `Int` and then a `Bool`, so the field without a default comes last. `Cabinet` holds a `Flag` and then an `Int`, so that field comes first. A check of the first field alone would wrongly accept `Latch`, and a check of the last field alone would wrongly accept `Cabinet`. `Cabinet` also covers a second point: `Flag` has a `Default` specialisation but no default, so having the specialisation must not be mistaken for having a value. Both types join the existing `noneHave` list, because they illustrate the sentence directly above it.

For the accepting side I add `Dial`, a record of `Int64`, `Word32` and `String`. These field types are chosen so that the expected values rest on what the tests already establish. `def<std::time_t>()` and `def<useconds_t>()` are checked to be zero, and the numeric test says that each C type has the default of the fixed-width type it is. `def<String>()` is checked to be the empty string. `def<fallbacks_records::Dial>()` should therefore have `level` equal to 0, `steps` equal to 0 and `label` equal to "". Today nothing asks for such a value. With the new test, a missing default fails at compile time and a wrong field fails at its own expectation.

`Panel` covers composition. Its first field is a `Dial`, whose default comes from the generic default, and its second is a `Maybe<Bool>`. The `Dial` inside a default `Panel` should again hold 0, 0 and "". The `Maybe<Bool>` field is useful because `Bool` alone has no default while `Maybe<Bool>` is already asserted to have one. The rule must therefore look at the type of the field itself and not at the parts inside that type. I compare this field with `def<Maybe<Bool>>()` rather than spell out a particular value, since the property under test is that the field takes its own type's default.

I considered adding only `allHave<Dial, Panel>` beside the existing assertion. That would show that a default exists but say nothing about its contents, and a generic default that filled in arbitrary values would pass. I also considered comparing whole `Dial` values with `==`, which would require an equality operator on the type. Checking field by field needs no operator, and a failure then points at the field that is wrong. The accepting cases go in a test of their own, because they are about values while the neighbouring assertions are about which types qualify.

Declaration order matters a little. The explicit specialisations of `strata::Default` must appear before anything asks whether the type has a default, because a specialisation that follows its first implicit instantiation is ill-formed. I place the four new ones directly after the one for `Flag`, outside the `fallbacks_records` namespace as the existing ones are, with `Dial` ahead of `Panel`. The tests come later in the file, so every question is asked after the answers are in place.

The types use the description macros in their documented forms. `STRATA_DATA_RECORD` describes a constructor with named fields and `STRATA_DATA_PLAIN` one with unnamed fields, so the accepting cases go through both forms. All four are plain aggregates, which suits the way described types are built, as `T{f1, f2, ...}` in field order. I give `Dial` three fields and `Panel` two, so the generic default has to handle both an odd and an even number of fields.

The comment at the top of the file also needs attention. It mentions the generic default only for the type of two constructors, which would undersell the contents once there are accepted types and more refused ones. I reword it to cover both outcomes. Every existing assertion stays, and the `noneHave` list only grows. The one assumption I still have to confirm by building is that `DefaultDefaults` accepts these shapes, which the stated rule says it should.

@@ -1,7 +1,8 @@
 // Which types have a default: every type with one, by the C++ type it is,
 // the parameterised defaults with their requirements, and the types with
-// none, including a type of two constructors that opts in to the generic
-// default.
+// none. Of the types that opt in to the generic default, those of one
+// constructor whose fields all have a default get the fields' defaults;
+// a type of two constructors, or with a field that has none, gets none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,32 @@
   Bool set;
 };
 STRATA_DATA_PLAIN(Flag, "fallbacks", "Records.Flag", "Flag", (set))
+// The last of two fields has no default.
+struct Latch {
+  Int turns;
+  Bool closed;
+};
+STRATA_DATA_PLAIN(Latch, "fallbacks", "Records.Latch", "Latch", (turns, closed))
+// The first of two fields has none, although its type opts in.
+struct Cabinet {
+  Flag flag;
+  Int shelves;
+};
+STRATA_DATA_PLAIN(Cabinet, "fallbacks", "Records.Cabinet", "Cabinet", (flag, shelves))
+
+// A single-constructor type whose fields all have a default.
+struct Dial {
+  Int64 level;
+  Word32 steps;
+  String label;
+};
+STRATA_DATA_RECORD(Dial, "fallbacks", "Records.Dial", "Dial", (level, steps, label))
+// The same, with a field whose default is itself the generic one.
+struct Panel {
+  Dial dial;
+  Maybe<Bool> locked;
+};
+STRATA_DATA_PLAIN(Panel, "fallbacks", "Records.Panel", "Panel", (dial, locked))
 }  // namespace fallbacks_records
 
 template <>
@@ -48,6 +75,18 @@
 template <>
 struct strata::Default<fallbacks_records::Flag>
     : DefaultDefaults<Default<fallbacks_records::Flag>, fallbacks_records::Flag> {};
+template <>
+struct strata::Default<fallbacks_records::Latch>
+    : DefaultDefaults<Default<fallbacks_records::Latch>, fallbacks_records::Latch> {};
+template <>
+struct strata::Default<fallbacks_records::Cabinet>
+    : DefaultDefaults<Default<fallbacks_records::Cabinet>, fallbacks_records::Cabinet> {};
+template <>
+struct strata::Default<fallbacks_records::Dial>
+    : DefaultDefaults<Default<fallbacks_records::Dial>, fallbacks_records::Dial> {};
+template <>
+struct strata::Default<fallbacks_records::Panel>
+    : DefaultDefaults<Default<fallbacks_records::Panel>, fallbacks_records::Panel> {};
 
 namespace strata {
 namespace test_fallbacks_records {
@@ -81,7 +120,8 @@
   // A ratio's parts are integral.
   static_assert(noneHave<Ratio<Double>, Ratio<Float>>);
   // The generic default: one constructor, every field with a default.
-  static_assert(noneHave<fallbacks_records::Switch, fallbacks_records::Flag>);
+  static_assert(noneHave<fallbacks_records::Switch, fallbacks_records::Flag, fallbacks_records::Latch,
+                         fallbacks_records::Cabinet>);
 }
 
 TEST(FallbacksRecords, TypesWithoutADefault) {
@@ -92,5 +132,19 @@
   static_assert(noneHave<Either<Int, Int>, NonEmpty<Int>, std::tuple<Int>>);
 }
 
+TEST(FallbacksRecords, TheGenericDefaultIsTheDefaultOfEachField) {
+  static_assert(allHave<fallbacks_records::Dial, fallbacks_records::Panel>);
+  const auto dial = def<fallbacks_records::Dial>();
+  EXPECT_EQ(dial.level, 0);
+  EXPECT_EQ(dial.steps, 0u);
+  EXPECT_EQ(dial.label, "");
+  const auto panel = def<fallbacks_records::Panel>();
+  EXPECT_EQ(panel.dial.level, 0);
+  EXPECT_EQ(panel.dial.steps, 0u);
+  EXPECT_EQ(panel.dial.label, "");
+  // The field's own type counts: Maybe<Bool> has a default, Bool has none.
+  EXPECT_TRUE(panel.locked == def<Maybe<Bool>>());
+}
+
 }  // namespace test_fallbacks_records
 }  // namespace strata
